In the queue dump, an object that has no definition, or whose definition's name is empty or only spaces, shows up with nothing readable after its id. The two cases look the same, and neither says what the object is. The dump should tell them apart and identify a nameless definition by its GUID. Objects with a readable name must print as they do today.

DumpQueues gets its object names from a local lambda, which returns the definition's name, or an empty std::string when GetDefinition() is null. That result goes straight into the output in three places: the person line, the target line of a queued action, and the list of ids at the end. A missing definition and a definition with an empty name therefore produce the same text, namely nothing. A name made only of spaces looks the same to a reader. These are the objects somebody reading a dump most wants to identify, because something about them is already odd.

Take an object in slot 4 without a definition. The last loop prints "5 = " and the line ends there. An object in the same slot whose definition has an empty name and GUID 0x0000A1B2 prints exactly the same line. With the new wording the first gives "5 = (no definition)" and the second gives "5 = (unnamed, GUID 0x0000A1B2)". A person line that now stops after "Person 5, " gains the same ending, and so does the target line of a queued action.

The GUID is the right substitute for a missing name because it comes from the definition itself through GetGUID(), and FindFirstByGuid already treats it as the key to a kind of object. I print it as 0x and eight uppercase hex digits with leading zeros, so that every GUID has the same width and can be searched for as text. std::snprintf does this without touching the format flags of the caller's stream; setting std::hex on out would also affect the ids printed later unless I restored it. It needs <cstdio>. The value is cast to unsigned so that it matches the %08X conversion.

I turn the lambda into a function, DumpName, beside the other small helpers that read an object's definition. It now has three outcomes and a number to format, which would be a lot to put at the top of DumpQueues. All three uses go through it, so an object reads the same wherever it appears in a dump. The test for a blank name is find_first_not_of(' ') returning npos, which covers both the empty string and one of spaces only. A name with any other character in it is returned unchanged, including any spaces around it. The brackets set the substitutes apart from ordinary names, although a definition could in principle carry such a name itself.

The rest of the layout stays: the headings, "Position", and "Object NULL" for a target that is not found. A test should pin down an object without a definition, one with an empty name, one with a name of spaces, and a GUID with leading zeros, and it should check that a normally named object still prints its plain name. Whether anything reads the dump by machine still has to be checked; the stream parameter suggests it is probably meant for people.

@@ -3,6 +3,7 @@
 // draw order, moving the lot, the "comeandsee" companions and the queue
 // dump.
 #include <algorithm>
+#include <cstdio>
 
 #include "gamedata/AnimTable.h"
 #include "gamedata/CommandIds.h"
@@ -37,6 +38,19 @@
 }
 
 int16_t DefinitionType(const cXObject& o) { return DefinitionWord(o, ObjectDefinitionRecord::kObjectType); }
+
+// What the queue dump calls an object: its definition's name as it stands. Where there is none to
+// read, the text says why: no definition at all, or a definition whose name is empty or only
+// spaces. The latter is given by its GUID, always with eight digits so that it can be searched for.
+std::string DumpName(const cXObject& o) {
+  const ObjectDefinition* definition = o.GetDefinition();
+  if (definition == nullptr) return "(no definition)";
+  const std::string& name = definition->GetName();
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  char guid[16];
+  std::snprintf(guid, sizeof(guid), "0x%08X", static_cast<unsigned>(definition->GetGUID()));
+  return std::string("(unnamed, GUID ") + guid + ")";
+}
 
 // The catalogue offers it (a filter mask) or build mode does (a category).
 bool IsBuyable(const cXObject& o) {
@@ -325,11 +339,10 @@
 }
 
 void ObjectModule::DumpQueues(std::ostream& out) const {
-  auto name = [](const cXObject& o) { return o.GetDefinition() ? o.GetDefinition()->GetName() : std::string(); };
   out << "Action Queues:\n";
   for (cXObject* p = first_; p != nullptr; p = p->GetNext()) {
     if (!p->IsPerson()) continue;
-    out << "Person " << p->GetId() << ", " << name(*p) << "\n";
+    out << "Person " << p->GetId() << ", " << DumpName(*p) << "\n";
     for (int32_t i = 0; i < p->ActionQueueLength(); ++i) {
       const QueuedActionInfo a = p->DescribeQueuedAction(i);
       out << "Position " << i << " ";
@@ -341,7 +354,7 @@
       out << a.name << "\n";
       const cXObject* target = GetObjectById(a.target);
       if (target != nullptr) {
-        out << "Object " << target->GetId() << ", " << name(*target) << "\n";
+        out << "Object " << target->GetId() << ", " << DumpName(*target) << "\n";
       } else {
         out << "Object NULL\n";
       }
@@ -353,7 +366,7 @@
   out << "\nObjects:\n";
   for (size_t i = 0; i < objects_.size(); ++i) {
     // Slot i is printed as id i + 1, so slot 0 appears as 1; empty slots are left out.
-    if (objects_[i]) out << (i + 1) << " = " << name(*objects_[i]) << "\n";
+    if (objects_[i]) out << (i + 1) << " = " << DumpName(*objects_[i]) << "\n";
   }
 }
 
